NOTEWIRE_MIDI_API=jack leaves the program without MIDI input when no JACK server runs, while the default picks JACK only if ALSA cannot be opened. Users who prefer JACK need a jack-first value that tries JACK, then falls back to ALSA.

openSequencer() knows one order only. With Api::Default it calls openAlsaSourcePorts() and turns to openJackSourcePorts() when that returns null. Api::Alsa and Api::Jack each restrict it to a single backend. On a machine where the ALSA sequencer is nearly always available, the default therefore hardly ever reaches JACK. Setting jack does reach it, but gives up the fallback: with no server running, ports stays null and there is no input. Someone who starts JACK only for some sessions has to change the variable each time.

I add the missing order as a fourth accepted value, jack-first, beside the existing ones. Making jack itself fall back to ALSA would be shorter, but it would break the meaning of a value that now excludes ALSA, and anyone who sets it may rely on that. Reversing the default would move existing users to another backend. In openSequencer() the JACK attempt now has two possible positions, so I put it in a small lambda that also sets jack_. That matters because open() builds the RtMidi port on the backend that jack_ records, so the flag must be true exactly when the JACK ports were opened, whichever position the attempt had.

Take NOTEWIRE_MIDI_API=jack-first with both backends available. At present askedApi() warns that the value is unknown and returns Api::Default, so ALSA is opened and jack_ is false. With the new value recognised, JACK is opened, jack_ is true and the ALSA call is skipped. With the same setting and no JACK server, the first attempt leaves ports null and jack_ false, and ALSA is opened next. For jack without a server the result is still null, as it is today.

The warning for an unknown value lists the accepted ones, so it has to name jack-first too, and the comment at the top of the file should say that the variable can reorder the backends as well as narrow them. If both attempts fail under jack-first, the warning about a missing sequencer still applies, since its condition excludes only Api::None. A test with substitutes for the two open functions should pin down the call order and the resulting backend for each value, including jack-first with JACK absent and with both absent.

@@ -1,6 +1,6 @@
 /*
  * Forwards MIDI from a virtual input port to the host. select() closes any earlier port, then
- * open() picks a sequencer backend (ALSA, then JACK, unless NOTEWIRE_MIDI_API narrows it) and
+ * open() picks a backend (ALSA, then JACK, unless NOTEWIRE_MIDI_API narrows or reorders it) and
  * builds an RtMidi port on the same API. Each well-formed channel message reaches the host through
  * a WM_MDRV_INPUT post carrying the packed bytes. listSources() asks the open sequencer, or, when
  * input is off, one opened briefly and quietly.
@@ -20,7 +20,7 @@
 
 constexpr const char *kPortName = "Piano";
 
-enum class Api { Default, Alsa, Jack, None };
+enum class Api { Default, Alsa, Jack, JackFirst, None };
 
 Api askedApi() {
     const char *value = std::getenv("NOTEWIRE_MIDI_API");
@@ -29,8 +29,11 @@
     if (!value || !*value) return Api::Default;
     if (std::strcmp(value, "alsa") == 0) return Api::Alsa;
     if (std::strcmp(value, "jack") == 0) return Api::Jack;
+    if (std::strcmp(value, "jack-first") == 0) return Api::JackFirst;
     if (std::strcmp(value, "none") == 0) return Api::None;
-    std::fprintf(stderr, "notewire: NOTEWIRE_MIDI_API=%s is neither alsa, jack nor none; using the default\n",
+    std::fprintf(stderr,
+                 "notewire: NOTEWIRE_MIDI_API=%s is neither alsa, jack, jack-first nor none; "
+                 "using the default\n",
                  value);
     return Api::Default;
 }
@@ -98,13 +101,16 @@
 std::unique_ptr<SourcePorts> MidiInput::openSequencer() {
     const Api api = askedApi();
     std::unique_ptr<SourcePorts> ports;
-    if (api == Api::Default || api == Api::Alsa) ports = openAlsaSourcePorts();
     // open() builds the RtMidi port on whichever backend this records.
     jack_ = false;
-    if (!ports && (api == Api::Default || api == Api::Jack)) {
+    const auto tryJack = [&] {
         ports = openJackSourcePorts();
         jack_ = ports != nullptr;
-    }
+    };
+    if (api == Api::Jack || api == Api::JackFirst) tryJack();
+    if (!ports && (api == Api::Default || api == Api::Alsa || api == Api::JackFirst))
+        ports = openAlsaSourcePorts();
+    if (!ports && api == Api::Default) tryJack();
     // The warning is printed once per MidiInput, and never for "none".
     if (!ports && api != Api::None && !toldNoSequencer_) {
         toldNoSequencer_ = true;
